When disabling, enabling, resetting or checking a device goes wrong, the log shows only a zero result. It does not say which system call failed or with what code, nor what status and problem number the device reported. ResetDevice does not record that a device was left disabled. IsDeviceInstalled does not say whether the driver key, the class or the manufacturer was unreadable, or whether the manufacturer test was requested. Please make the log explain these outcomes, so that a failed install can be diagnosed from it. Return values and the order of device operations must stay the same.

ChangeDeviceState joins two SetupAPI calls with && and keeps only the combined truth value. If KSetupDiSetClassInstallParams refuses the request, the exit line says bRetVal = 0. If KSetupDiChangeState refuses it, the exit line is the same. It is the same again when m_bFound is FALSE and no call is made at all. These three situations need different remedies, and the log cannot tell them apart.

CheckDeviceState has the same weakness in a worse form, because its condition joins three tests. A failed KSetupDiGetDeviceInfoListDetail, a result of KCM_Get_DevInst_Status_Ex other than CR_SUCCESS and a set DN_HAS_PROBLEM bit all leave bEnabled at FALSE. The function has ulStatus and ulProblem in its hands and then drops them, although the problem number is the first thing anyone would want to know. Several install paths call CheckDeviceState(TRUE) and treat FALSE as a device that is not working, so this is where the missing explanation matters most.

I split both joined conditions into if and else branches, so that each failing call gets its own line. The alternative is to keep the && chains and write one line afterwards with GetLastError(), but that line could not name the call that failed. In CheckDeviceState it would also be misleading, because the configuration manager call reports through its return value and not through the last error. I therefore keep that return value in a local cr and log it directly.

The failure lines read the last error as an argument of _log.Failure, directly after the failing call, so no other logging comes between the two. I print it as 0x%08lX rather than in decimal, because SetupAPI has its own error codes in the 0xE0000000 range, and those are documented and searched for in hexadecimal. One limit remains: when an export is missing, the forwarder returns a fixed result and probably sets no error, so the printed code may then be an older one. The line still names the right call.

The level of each line matters too. A system call that fails is a real fault, so it goes through _log.Failure. A missing device is different, because the class is meant to fail quietly when it holds none, and callers may well ask in that state. I use _log.Detail there, and also for the status words and for unreadable properties. Detail lines appear only when the detail flag is set, so an ordinary log does not fill up with them when a caller polls the state.

As a first example, take a held device whose status is 0x01802400 with problem number 22, and a call of CheckDeviceState(TRUE). The status contains the DN_HAS_PROBLEM bit, 0x400, so bEnabled is FALSE and the answer is FALSE. Today the function's own lines show bCheckEnable = 1 on entry and bRetVal = 0 on exit, and nothing in between. With the new lines the answer is still FALSE, and a detail line reads ulStatus = 0x01802400, ulProblem = 22. That tells the reader that the device is disabled, not broken.

As a second example, take ChangeDeviceState(FALSE) where the parameters are accepted but the state change fails with last error 0xE0000235, which is SetupAPI's answer to a 32-bit process on 64-bit Windows. Today only bRetVal = 0 is logged. With the new lines the log also says SetupDiChangeState failed, error = 0xE0000235, and the function still returns FALSE. On success bRetVal becomes TRUE, the same value that the && expression yields now.

ResetDevice deserves its own treatment, since it returns nothing and its caller cannot learn what happened. The worst outcome is that disabling works and enabling does not, because the device then stays off. I keep both results in locals, write a failure line for exactly that combination, and put both values on the exit line. When disabling fails, ChangeDeviceState has already logged the cause, so a second failure line would add nothing. The order of disable, pause and enable does not change, and enabling is still tried after a failed disable.

IsDeviceInstalled already logs the driver key, the class and the manufacturer when it reads them, so I do not repeat those values as verdicts. What it lacks is a word when a read fails. An unreadable driver key and an unreadable class both end in bRetVal = 0, and the reader has to infer the cause from a line that is absent. I add an else branch to each. The driver key line also prints m_bFound, because a missing device is one probable reason for that read to fail.

The manufacturer is the subtle case, because an unreadable one leaves the yes standing. At present GetTextProperty is part of one condition with bRetVal and bCheckMfg, so a skipped test and a failed read look alike. I move the read into an inner if with an else that says the test was skipped. The read still happens only when bRetVal and bCheckMfg are both true, so no additional property access occurs. The entry line gains bCheckMfg, which shows whether the test was requested at all.

Two comments need care. The one above ResetDevice says that neither result reaches the caller, which stays true, but it should now also say where the results go. The one about the list detail in CheckDeviceState moves next to the call it explains, while the remark on problem codes moves to the test of DN_HAS_PROBLEM. The introduction to these functions also gets a short statement of which outcomes are failure lines and which are detail lines.

Tests should pin down that the answers do not move. With a function table whose state change returns FALSE, ChangeDeviceState must return FALSE, and with both calls succeeding it must return TRUE. With an unreadable status, CheckDeviceState(TRUE) must return FALSE and CheckDeviceState(FALSE) must return TRUE. If the log can be captured, it is worth checking that the failure line names the call that failed, and that ResetDevice reports a device that was disabled and not enabled again.

@@ -13,6 +13,9 @@
 // with a pause. CheckDeviceState asks the configuration manager for the live status, whereas
 // IsDeviceInstalled judges only by registry properties, so a disabled device can still count as
 // installed.
+// The log tells the causes of a negative answer apart: a system call that failed is a failure line
+// with its name and code, while a missing device, the device's status and an unreadable property
+// are detail lines.
 BOOL CDevNode::ChangeDeviceState(BOOL bEnable)
 {
     LOG_SCOPE("CDevNode::ChangeDeviceState : bEnable = %d", bEnable);
@@ -31,22 +34,35 @@
         // The parameters must be attached to the element first, since the state change reads them
         // from there. The header is the structure's first member, so its address goes with the
         // size of the whole structure.
-        bRetVal = pApi->KSetupDiSetClassInstallParams(m_hDevInfo, &m_DevInfoData, &params.ClassInstallHeader,
-                                                      sizeof params) &&
-                  pApi->KSetupDiChangeState(m_hDevInfo, &m_DevInfoData);
+        // The codes are written in hexadecimal, as SetupAPI's own (0xE0000...) are documented.
+        if (!pApi->KSetupDiSetClassInstallParams(m_hDevInfo, &m_DevInfoData, &params.ClassInstallHeader,
+                                                 sizeof params)) {
+            _log.Failure("SetupDiSetClassInstallParams failed, error = 0x%08lX", GetLastError());
+        } else if (!pApi->KSetupDiChangeState(m_hDevInfo, &m_DevInfoData)) {
+            _log.Failure("SetupDiChangeState failed, error = 0x%08lX", GetLastError());
+        } else {
+            bRetVal = TRUE;
+        }
+    } else {
+        _log.Detail("no device is held, so no state is changed");
     }
     _log.Exit("CDevNode::ChangeDeviceState : bRetVal = %d", bRetVal);
     return bRetVal;
 }
 
 // Blocks the calling thread for at least the pause of 1000 ms. Enabling is tried even if disabling
-// failed, and neither result reaches the caller.
+// failed, and neither result reaches the caller: both are only written to the log.
 void CDevNode::ResetDevice()
 {
     LOG_SCOPE("CDevNode::ResetDevice");
-    ChangeDeviceState(FALSE);
+    BOOL bDisabled = ChangeDeviceState(FALSE);
     ClockSleep(DEVNODE_RESET_PAUSE_MS);
-    ChangeDeviceState(TRUE);
+    BOOL bEnabled = ChangeDeviceState(TRUE);
+    // The one outcome that leaves the device worse off than before.
+    if (bDisabled && !bEnabled) {
+        _log.Failure("the device was disabled but could not be enabled again");
+    }
+    _log.Exit("CDevNode::ResetDevice : bDisabled = %d, bEnabled = %d", bDisabled, bEnabled);
 }
 
 BOOL CDevNode::CheckDeviceState(BOOL bCheckEnable)
@@ -62,13 +78,23 @@
         ULONG ulStatus = 0;
         ULONG ulProblem = 0;
         // The list detail comes first because it supplies the machine handle for the status query.
-        // Any problem code counts as not enabled, which includes a device the user has disabled.
-        if (pApi->KSetupDiGetDeviceInfoListDetail(m_hDevInfo, &detail) &&
-            pApi->KCM_Get_DevInst_Status_Ex(&ulStatus, &ulProblem, m_DevInfoData.DevInst, 0,
-                                            detail.RemoteMachineHandle) == CR_SUCCESS &&
-            (ulStatus & DN_HAS_PROBLEM) == 0) {
-            bEnabled = TRUE;
+        if (!pApi->KSetupDiGetDeviceInfoListDetail(m_hDevInfo, &detail)) {
+            _log.Failure("SetupDiGetDeviceInfoListDetail failed, error = 0x%08lX", GetLastError());
+        } else {
+            // The configuration manager answers with its own code and not through the last error.
+            CONFIGRET cr = pApi->KCM_Get_DevInst_Status_Ex(&ulStatus, &ulProblem, m_DevInfoData.DevInst,
+                                                           0, detail.RemoteMachineHandle);
+            if (cr != CR_SUCCESS) {
+                _log.Failure("CM_Get_DevInst_Status_Ex failed, cr = 0x%08lX", cr);
+            } else {
+                _log.Detail("ulStatus = 0x%08lX, ulProblem = %lu", ulStatus, ulProblem);
+                // Any problem code counts as not enabled, which includes a device the user has
+                // disabled.
+                bEnabled = (ulStatus & DN_HAS_PROBLEM) == 0;
+            }
         }
+    } else {
+        _log.Detail("no device is held, so it counts as not enabled");
     }
     // Both sides are reduced to true or false before comparing, so a bCheckEnable of 2 equals an
     // enabled state of 1. Without a found device or a readable status the state counts as not
@@ -82,7 +108,7 @@
 // and an unreadable manufacturer leaves the yes standing.
 BOOL CDevNode::IsDeviceInstalled(BOOL bCheckMfg)
 {
-    LOG_SCOPE("CDevNode::IsDeviceInstalled");
+    LOG_SCOPE("CDevNode::IsDeviceInstalled : bCheckMfg = %d", bCheckMfg);
     BOOL bRetVal = FALSE;
     CString csDriverKey;
     CString csClass;
@@ -92,11 +118,19 @@
             _log.Detail("GetClass = %s", csClass.GetString());
             bRetVal = csClass.CompareNoCase(DEVNODE_UNKNOWN_CLASS) != 0;
             CString csMfg;
-            if (bRetVal && bCheckMfg && GetTextProperty(SPDRP_MFG, csMfg)) {
-                _log.Detail("GetMfg = %s", csMfg.GetString());
-                bRetVal = csMfg.CompareNoCase(DEVNODE_INBOX_MFG) != 0;
+            if (bRetVal && bCheckMfg) {
+                if (GetTextProperty(SPDRP_MFG, csMfg)) {
+                    _log.Detail("GetMfg = %s", csMfg.GetString());
+                    bRetVal = csMfg.CompareNoCase(DEVNODE_INBOX_MFG) != 0;
+                } else {
+                    _log.Detail("the manufacturer is not readable, so its test is skipped");
+                }
             }
+        } else {
+            _log.Detail("the class is not readable");
         }
+    } else {
+        _log.Detail("the driver key is not readable, m_bFound = %d", m_bFound);
     }
     _log.Exit("CDevNode::IsDeviceInstalled : bRetVal = %d", bRetVal);
     return bRetVal;
